The comparison in InstructionEngineDevices is written out twice, once for stepped phases and once for longer runs, and the two copies report failures differently. If the two engines disagree only in a run's stop reason or instruction count, neither message says so, and a stepped failure does not show differing clock-state counts either. A phase is also marked as stepped by a state limit of 0. Make both kinds of phase go through one comparison whose failure text names every run result that differs. Keep the same programs, limits and checks; the failure wording may change.

The body of EveryModuleSeesWhatTheClockStatesShow branches on p.states == 0. One branch loops over single instructions and the other does one longer run, but both do the same four things: run fast, run slow, compute difference(fast, slow), and assert that same(rf, rs) holds and the difference is empty. The runHeadless call therefore appears four times, each time paired by hand with the clock of its own world. Anything added to the comparison has to be added twice.

The copies have already drifted apart in what they report. The stepped branch prints the step number and the text d. The longer branch prints the instruction limit, both clock-state counts and d. However, same also compares reason and instructions, and neither message mentions those two. An assertion can therefore fail on a field that its message leaves out.

Take a stepped failure at step 12 where the instruction engine returns 1 instruction, the clock-state engine returns 0, and the worlds agree afterwards. same is false and d is empty, so the message ends as "step 12: " with nothing behind it. In a run of 20000 instructions where only the stop reason differs, the message shows two equal state counts and then an empty difference. In both cases the reader has to add a print to learn what went wrong.

The cause is that same reduces three comparisons to one bool, while difference returns text. I want the results of the runs to be described the way the machines already are. engine_compare.h has reportField, which appends a name when two values differ, and both values when they are arithmetic. It is in the header that engineDifference comes from, so one more using declaration is enough and no formatting code is needed here.

I put the two worlds into an EnginePair, whose run takes one pair of limits, applies it to fast and then to slow, and returns everything that differs. The results go first in the text and difference(fast, slow) follows. With same gone, an empty string is the single condition for agreement. It is exactly as strict as before, because reason, clockStates and instructions are each still compared with ==, and difference itself is not touched.

For the step 12 example the new text contains "instructions run 1 / 0; ". For the 20000-instruction example it contains "stop reason; ". The reason is an enum class, so reportField names it without printing values. That is less than I would like, but it points at the right field, and turning the enumerators into text would need a table in this test that has to follow run_control.h. I leave that out.

World gets a small run of its own that passes its clock to runHeadless. The clock and the run control belong to the same world, so callers should not have to match them up. Passing slow's run control together with fast's clock would be an easy slip in the present lines. With the member that slip cannot be made from the test's body.

The second awkward point is the Phase type. A states value of 0 does not mean a limit of zero states; it means that the instructions are to be stepped one at a time without a state limit. I replace that with an explicit runs count. {1500, 0} becomes {1500, 1, UINT64_MAX}, which is 1500 runs of at most one instruction each, and {20000, UINT64_MAX} becomes {1, 20000, UINT64_MAX}. The one limited phase becomes {1, 50000, 123457}.

These values produce the same calls as today. The stepped branch already passes UINT64_MAX and 1 to runHeadless, and the longer branch passes p.states and p.instructions once. The order of the phases is kept too, which matters because each phase continues from the machine state the previous one left. The phase limited to 123457 states is the one that can end inside an instruction, and the 200 single steps after it still start from there.

A smaller alternative would be a lambda in the test that wraps the assertion, called from both branches. ASSERT_TRUE returns only from the function it is in, so a failure inside a lambda would leave the outer loops running and report the same divergence again at every later step. Returning the text and asserting in the test body avoids this: the first disagreement still ends the test, as it does now.

The location in the failure message changes slightly. At present steps counts stepped instructions across all the phases, so the first step of the 300-step phase is number 1500. The new message gives the run's zero-based index within its phase, the number of runs and the instruction limit. Those last two identify the phase, since no two entries of kPhases share both. The clock-state counts now appear only when they differ, for longer runs as well.

The check that every key script is used up also repeats itself. It spells the search text "\"left\":" twice and then skips 7 characters, a length counted by hand. I move it into expectKeysTaken with the text held once as a std::string_view, so the offset comes from its size. The expectation is still that the character after the colon is '0', and the excerpt in the message is cut the same way. This needs the string_view include.

After the phases, the end of the run goes through the pair as well, so both worlds always get runEnded together. The state of the fast world is read once and used for all three closing checks: equality with the slow world, the key scripts, and being different from start. Today it is serialised twice in a row with nothing happening in between, and writeJson is const, so reading it once should give the same answer.

No new test case is needed, because the subject of the test is unchanged. What has to hold is that the six other phases and the limited one run with the limits they have now and that each disagreement still fails. To check the wording, it is enough to alter one result temporarily inside EnginePair::run and confirm that the message names that field. I would do this for a stepped phase and for a longer one, since both now depend on the same assertion.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_modules.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using core::test::engineDifference;
+using core::test::reportField;
 namespace op = core::test::op;
 namespace w = core::wif;
 
@@ -108,6 +110,11 @@
         modules.runStarts();
     }
 
+    // Runs on from where the world stands, on its own clock.
+    core::RunControl::HeadlessResult run(uint64_t maxClockStates, uint64_t maxInstructions) {
+        return rc.runHeadless(maxClockStates, maxInstructions, &clock);
+    }
+
     std::string moduleState() const {
         JsonWriter j;
         j.beginObject();
@@ -125,53 +132,67 @@
     return d;
 }
 
-bool same(const core::RunControl::HeadlessResult& a, const core::RunControl::HeadlessResult& b) {
-    return a.reason == b.reason && a.clockStates == b.clockStates &&
-           a.instructions == b.instructions;
-}
-
-// Phases of a comparison: instructions stepped one by one (states 0), or a run of at most
-// that many instructions and states.
+// The two worlds of one case, one for each engine, always run alike.
+struct EnginePair {
+    World fast, slow;
+
+    explicit EnginePair(const Case& c) : fast(c, false), slow(c, true) {}
+
+    // Runs both to the same limits; what differs in the results of the two runs and in the
+    // worlds after them, as text, empty when all agree.
+    std::string run(uint64_t maxClockStates, uint64_t maxInstructions) {
+        const auto rf = fast.run(maxClockStates, maxInstructions);
+        const auto rs = slow.run(maxClockStates, maxInstructions);
+        std::ostringstream out;
+        reportField(out, "stop reason", rf.reason, rs.reason);
+        reportField(out, "clock states run", rf.clockStates, rs.clockStates);
+        reportField(out, "instructions run", rf.instructions, rs.instructions);
+        return out.str() + difference(fast, slow);
+    }
+
+    void runEnded() {
+        fast.modules.runEnded();
+        slow.modules.runEnded();
+    }
+};
+
+// Phases of a comparison: so many runs one after the other, each of at most that many
+// instructions and states and compared at its end; runs of one instruction are steps.
 struct Phase {
+    uint64_t runs;
     uint64_t instructions;
     uint64_t states;
 };
-const Phase kPhases[] = {{1500, 0},      {20000, UINT64_MAX}, {300, 0},
-                         {50000, 123457}, {200, 0},           {200000, UINT64_MAX},
-                         {100, 0}};
+const Phase kPhases[] = {{1500, 1, UINT64_MAX}, {1, 20000, UINT64_MAX},
+                         {300, 1, UINT64_MAX},  {1, 50000, 123457},
+                         {200, 1, UINT64_MAX},  {1, 200000, UINT64_MAX},
+                         {100, 1, UINT64_MAX}};
+
+// Every key script in a module state has no key left.
+void expectKeysTaken(const std::string& state) {
+    constexpr std::string_view kLeft = "\"left\":";
+    for (size_t at = state.find(kLeft); at != std::string::npos; at = state.find(kLeft, at + 1))
+        EXPECT_EQ(state[at + kLeft.size()], '0') << state.substr(at - 40, 50);
+}
 
 TEST(InstructionEngineDevices, EveryModuleSeesWhatTheClockStatesShow) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.name) + (c.wif ? " (WIF)" : " (Normal)"));
-        World fast(c, false), slow(c, true);
-        const std::string start = fast.moduleState();
-        uint64_t steps = 0;
+        EnginePair pair(c);
+        const std::string start = pair.fast.moduleState();
         for (const Phase& p : kPhases) {
-            if (p.states == 0) {
-                for (uint64_t i = 0; i < p.instructions; ++i, ++steps) {
-                    const auto rf = fast.rc.runHeadless(UINT64_MAX, 1, &fast.clock);
-                    const auto rs = slow.rc.runHeadless(UINT64_MAX, 1, &slow.clock);
-                    const std::string d = difference(fast, slow);
-                    ASSERT_TRUE(same(rf, rs) && d.empty()) << "step " << steps << ": " << d;
-                }
-            } else {
-                const auto rf = fast.rc.runHeadless(p.states, p.instructions, &fast.clock);
-                const auto rs = slow.rc.runHeadless(p.states, p.instructions, &slow.clock);
-                const std::string d = difference(fast, slow);
-                ASSERT_TRUE(same(rf, rs) && d.empty())
-                    << "run of " << p.instructions << ": states " << rf.clockStates << "/"
-                    << rs.clockStates << ": " << d;
+            for (uint64_t i = 0; i < p.runs; ++i) {
+                const std::string d = pair.run(p.states, p.instructions);
+                ASSERT_TRUE(d.empty()) << "run " << i << " of " << p.runs << " (up to "
+                                       << p.instructions << " instructions): " << d;
             }
         }
-        fast.modules.runEnded();
-        slow.modules.runEnded();
-        EXPECT_EQ(fast.moduleState(), slow.moduleState()) << "after the run ended";
+        pair.runEnded();
+        const std::string state = pair.fast.moduleState();
+        EXPECT_EQ(state, pair.slow.moduleState()) << "after the run ended";
         // The scripts really ran: every key was pressed and taken, and every module that
         // shows or records something moved from its start.
-        const std::string state = fast.moduleState();
-        for (size_t at = state.find("\"left\":"); at != std::string::npos;
-             at = state.find("\"left\":", at + 1))
-            EXPECT_EQ(state[at + 7], '0') << state.substr(at - 40, 50);
+        expectKeysTaken(state);
         EXPECT_NE(state, start);
     }
 }
